The lake picture, which transition cards use as their second image, is too bare for that job. Its sky holds a single pale disc, the left half of the horizon is a plain edge, and the hill on the right casts no reflection although the disc does. A wipe or slide across such flat areas is hard to read.

Please give the lake scene more to look at: stars, a glow around the disc, a far shore, trees on the hill, reflections of the land and a small boat. Very small pictures must not fill up with stars. The same size must still give the same opaque pixels.

The lake is the second picture of the transition cards, and the city at sunset is the first. A transition card has to show how one image gives way to another, so both images need shapes that the eye can follow across the frame. The lake gives little of that today, and this is the need I am addressing.

After the sky gradient, `lakeSamplePicture` paints a disc at 0.26 w and 0.26 h, the water from 0.6 h down, five pale strips under the disc, and one hill that begins at 0.55 w. Left of the hill, the horizon is therefore just the edge where the sky gradient meets the water gradient. A wipe that passes through that part crosses almost nothing but the disc and its strips.

There is also an inconsistency in the scene. The strips act as the disc's reflection, but the hill is painted last as a plain silhouette that ends at 0.6 h, and the water below it shows no trace of it. In a 160 x 90 picture the hill's right side runs from 41.4 px down to 54 px, and directly under it there is only the water gradient.

I keep the existing composition, because the disc, the strips and the curve of the hill are sound, and add layers around them. The other route would be a second lake function or an option on this one. That would leave the cards with the bare picture until every caller asked for the better one, and nothing suggests that anybody wants the bare version. The signature stays as it is and the picture simply gets richer.

For the stars I use the `Lcg` with a constant seed, so the same size keeps giving the same pixels. Each star takes three draws, for its position across, its position down and its brightness. With seed 21 the first draw is 1048859248, whose upper half is 16004, so the star sits at 0.244 w. The second draw puts it at 0.073 h. In a 160 x 90 picture that is about x = 39 and y = 6.6, just above the disc, with an alpha of 119.

Small pictures are the main edge case here. A star must not shrink below 1 px or it disappears, so a fixed number of stars would turn a tiny sky into noise. I therefore let the count follow the area, one star per 500 px and at most 48. A 160 x 90 picture gets 28 stars, while a 20 x 10 picture has 200 px, which gives 0.4 and truncates to none.

The stars go on before the disc, so the disc covers any star that falls behind it. Between the two I paint a soft radial glow that reaches 0.3 h from the disc's centre. All of this relies on the painter having no pen, and `p.setPen(Qt::NoPen)` already stands directly before the place where the stars start.

The far shore is a jagged outline across the whole width, in a purple lighter than the hill so that it reads as distant. Its highest point is at 0.45 h. The disc is centred at 0.26 h with a radius of 0.09 h and so ends at 0.35 h, which leaves a clear gap between them. Towards the right the shore sinks behind the hill, so it does not compete with the hill's outline.

The trees need to stand on the hill's curve. I could evaluate the cubic by hand, but then its control points would exist twice and could drift apart. Instead I copy the path while it still holds just the crest and ask `pointAtPercent` for each foot. The ground slopes under a tree, so I sink each foot by 0.02 h, which keeps the lower left corner from hanging in the air.

The hill and its trees have to be one path, because the reflection is translucent and separate shapes would darken wherever they overlap. The default odd-even rule would cut holes at those overlaps, so I switch the path to `Qt::WindingFill`. That rule also needs care, since two outlines that run in opposite directions cancel each other out. Each triangle of a tree therefore runs from left foot to tip to right foot, which is the same direction as the hill.

A reflection is then the same path mapped through a `QTransform` that turns y into 1.2 h - y. The waterline at 0.6 h maps to itself, and in the 160 x 90 example the hill's right corner at 41.4 px lands at 66.6 px. The tallest tree is 0.14 h and the crest never rises above about 0.43 h, so the mirrored tips end near 0.89 h, inside the picture. The fill fades from alpha 170 to alpha 20 by 0.9 h, so the water shows through more with depth.

The order of painting matters. The reflections go onto the water before the strips, the far shore's first and the hill's over it, and the hill itself still comes after the strips as it does now. The boat comes last, at 0.46 w and 0.8 h, with a hull 0.2 h wide. In a 160 x 90 picture the hull spans about 64.6 px to 82.6 px, which lies between the strips and the start of the hill at 88 px. In a very narrow picture these parts overlap, which is harmless.

Everything that is translucent lands on the opaque sky or the opaque water, so the result stays opaque. No name or signature changes, and the one extra header is `QTransform`, which belongs to the Qt GUI module that the painting code already uses. What callers do notice is that the lake's pixels differ at the same size. If a stored reference image of a transition card exists, it needs renewing, and that still has to be checked.

A test should pin down that two calls at one size give equal images and that the pixels are opaque, including at 1 x 1 and 20 x 10. It could also check that the water under the hill, for example at 0.9 w and 0.65 h, is darker than the water at the same height near the left edge at a normal card size. I would not compare exact colours, because antialiasing may differ between Qt versions.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -65,6 +66,24 @@
       p.setBrush((r >> 16) % 3 == 0 ? QColor(0x7f, 0xe8, 0xff) : QColor(0xff, 0xd2, 0x6e));
       p.drawRect(QRectF(x, y, ww, wh));
     }
+}
+
+// Scatters stars over the upper 0.4 h of the sky, fainter towards the horizon; expects a painter
+// without a pen. A star is never smaller than 1 px, so their number follows the area to keep tiny
+// skies clear: 160 x 90 gets 28, 20 x 10 gets none.
+void drawStars(QPainter& p, double w, double h, std::uint32_t seed) {
+  const double side = std::max(0.008 * h, 1.0);
+  const int count = int(std::min(w * h / 500, 48.0));
+  Lcg lcg{seed};
+  for (int i = 0; i < count; ++i) {
+    // Three draws per star. With seed 21 the first is 1048859248: its top half 16004 puts the star
+    // at 0.244 w.
+    const double across = (lcg.next() >> 16) / 65536.0;
+    const double down = (lcg.next() >> 16) / 65536.0;
+    const int strength = 90 + int((lcg.next() >> 24) % 130);
+    p.setBrush(QColor(0xff, 0xf4, 0xe0, int((1 - 0.8 * down) * strength)));
+    p.drawRect(QRectF(across * w, 0.4 * down * h, side, side));
+  }
 }
 
 // Turns the text into a path so that the halo and the letters share one outline. Leaves the
@@ -85,6 +104,86 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0x8a, 0xc8));
   p.drawPath(path);
+}
+
+// The lake's far shore, a closed outline standing on the waterline at 0.6 h. Its highest point, at
+// 0.45 h, stays clear of the disc, which ends at 0.35 h; on the right it sinks behind the hill.
+QPainterPath farShore(double w, double h) {
+  const struct {
+    double x, y;
+  } crest[] = {{0, 0.51},    {0.07, 0.47}, {0.15, 0.52}, {0.24, 0.48}, {0.33, 0.54},
+               {0.43, 0.45}, {0.52, 0.51}, {0.61, 0.48}, {0.80, 0.52}, {1, 0.55}};
+  QPainterPath path(QPointF(0, 0.6 * h));
+  for (const auto& c : crest) path.lineTo(c.x * w, c.y * h);
+  path.lineTo(w, 0.6 * h);
+  path.closeSubpath();
+  return path;
+}
+
+// Adds three overlapping triangles that narrow upwards; the last tip is exactly one height above
+// the foot. Each runs left foot, tip, right foot, the same way round as the hill: under the winding
+// rule, outlines of opposite direction would cancel out where they overlap.
+void addPine(QPainterPath& path, const QPointF& foot, double height) {
+  for (int i = 0; i < 3; ++i) {
+    const double half = (0.24 - 0.05 * i) * height;
+    const double base = foot.y() - 0.28 * i * height;
+    path.moveTo(foot.x() - half, base);
+    path.lineTo(foot.x(), base - 0.44 * height);
+    path.lineTo(foot.x() + half, base);
+    path.closeSubpath();
+  }
+}
+
+// The hill and its pines in one path, so that a translucent fill does not darken where they
+// overlap.
+QPainterPath woodedHill(double w, double h) {
+  const struct {
+    double along, height;
+  } pines[] = {{0.22, 0.09}, {0.30, 0.12}, {0.36, 0.10}, {0.58, 0.13}, {0.66, 0.10}, {0.74, 0.14}, {0.90, 0.11}};
+  QPainterPath path(QPointF(0.55 * w, 0.6 * h));
+  path.cubicTo(0.7 * w, 0.42 * h, 0.85 * w, 0.4 * h, w, 0.46 * h);
+  // Copied while the path holds nothing but the curve, to find the feet of the pines on it.
+  const QPainterPath crest = path;
+  path.lineTo(w, 0.6 * h);
+  path.closeSubpath();
+  path.setFillRule(Qt::WindingFill);
+  // Sunk by 0.02 h, so that no corner hangs over the slope.
+  for (const auto& pine : pines)
+    addPine(path, crest.pointAtPercent(pine.along) + QPointF(0, 0.02 * h), pine.height * h);
+  return path;
+}
+
+// Paints the shape upside down below the waterline at 0.6 h, fading with depth: a point at 0.46 h
+// lands at 0.74 h.
+void drawReflection(QPainter& p, double h, const QPainterPath& shape, QColor colour) {
+  QLinearGradient fade(0, 0.6 * h, 0, 0.9 * h);
+  colour.setAlpha(170);
+  fade.setColorAt(0, colour);
+  colour.setAlpha(20);
+  fade.setColorAt(1, colour);
+  p.setBrush(fade);
+  p.drawPath(QTransform(1, 0, 0, -1, 0, 1.2 * h).map(shape));
+}
+
+// A small sailing boat, measured in hundredths of the height: shadow, hull, mast, sail.
+void drawBoat(QPainter& p, double w, double h) {
+  const double u = h / 100;
+  const double cx = 0.46 * w;
+  const double y = 0.8 * h;
+  p.setBrush(QColor(0x08, 0x0a, 0x1a, 140));
+  p.drawEllipse(QPointF(cx, y), 11 * u, 1.6 * u);
+  QPainterPath hull(QPointF(cx - 10 * u, y - 4 * u));
+  hull.quadTo(cx, y - 2 * u, cx + 10 * u, y - 4 * u);
+  hull.cubicTo(cx + 7 * u, y + u, cx - 7 * u, y + u, cx - 10 * u, y - 4 * u);
+  p.setBrush(QColor(0xa8, 0x52, 0x3e));
+  p.drawPath(hull);
+  p.drawRect(QRectF(cx - 0.4 * u, y - 22 * u, 0.8 * u, 19 * u));
+  QPainterPath sail(QPointF(cx + u, y - 21 * u));
+  sail.lineTo(cx + 9 * u, y - 6 * u);
+  sail.lineTo(cx + u, y - 6 * u);
+  sail.closeSubpath();
+  p.setBrush(QColor(0xf0, 0xd8, 0xb8));
+  p.drawPath(sail);
 }
 
 // One unit is a hundredth of the height, so the figure keeps its proportions at any aspect ratio;
@@ -160,6 +259,8 @@
   return image;
 }
 
+// Back to front: sky, stars, glow, disc, far shore, water, reflections, hill, boat. The sky and the
+// water are opaque, so the translucent layers leave the picture opaque.
 QImage lakeSamplePicture(QSize size) {
   QImage image = blank(size);
   const double w = image.width();
@@ -172,24 +273,33 @@
   sky.setColorAt(1, QColor(0xe0, 0x7a, 0x5a));
   p.fillRect(image.rect(), sky);
   p.setPen(Qt::NoPen);
+  drawStars(p, w, h, 21);
+  QRadialGradient glow(QPointF(0.26 * w, 0.26 * h), 0.3 * h);
+  glow.setColorAt(0, QColor(0xf6, 0xe8, 0xc8, 110));
+  glow.setColorAt(1, QColor(0xf6, 0xe8, 0xc8, 0));
+  p.fillRect(image.rect(), glow);
   p.setBrush(QColor(0xf6, 0xe8, 0xc8));
   p.drawEllipse(QPointF(0.26 * w, 0.26 * h), 0.09 * h, 0.09 * h);
+  const QPainterPath shore = farShore(w, h);
+  const QColor shoreColour(0x4c, 0x2a, 0x5e);
+  p.setBrush(shoreColour);
+  p.drawPath(shore);
   QLinearGradient water(0, 0.6 * h, 0, h);
   water.setColorAt(0, QColor(0x3a, 0x2c, 0x5a));
   water.setColorAt(1, QColor(0x10, 0x14, 0x2c));
   p.fillRect(QRectF(0, 0.6 * h, w, 0.4 * h), water);
+  const QPainterPath hill = woodedHill(w, h);
+  const QColor hillColour(0x14, 0x12, 0x26);
+  drawReflection(p, h, shore, shoreColour);
+  drawReflection(p, h, hill, hillColour);
   p.setBrush(QColor(0xf6, 0xe8, 0xc8, 90));
   // Five strips centred under the disc narrow downwards: from 0.14 h wide at 0.64 h to 0.06 h wide
   // at 0.88 h.
   for (int i = 0; i < 5; ++i)
     p.drawRect(QRectF(0.26 * w - (0.07 - 0.01 * i) * h, (0.64 + 0.06 * i) * h, (0.14 - 0.02 * i) * h, 0.015 * h));
-  QPainterPath hill;
-  hill.moveTo(0.55 * w, 0.6 * h);
-  hill.cubicTo(0.7 * w, 0.42 * h, 0.85 * w, 0.4 * h, w, 0.46 * h);
-  hill.lineTo(w, 0.6 * h);
-  hill.closeSubpath();
-  p.setBrush(QColor(0x14, 0x12, 0x26));
+  p.setBrush(hillColour);
   p.drawPath(hill);
+  drawBoat(p, w, h);
   return image;
 }
 
